On Windows, a single large read or write can fail because the system lacks the memory for a transfer of that length, most often on a network folder, although the same data would go through in shorter transfers. `COpenFile` passes up to 1 GiB to one call and treats such a refusal as final, so saving or loading a big file fails needlessly. `ReadAt`, `Write` and `WriteAt` should finish the transfer in these cases. Other errors must be reported as they are today, and so must a shortage that also hits short transfers.

The three transfer functions share one scheme. `ReadAt`, `Write` and `WriteAt` each clamp the length to `PIECE`, which is 1 GiB, and make the call. If `ReadFile` or `WriteFile` returns false, they give up at once, and the only exception is `ERROR_HANDLE_EOF` in `ReadAt`. The clamp exists because the counts have 32 bits, so it says nothing about how much the system can move in one call.

That second limit is real on Windows. Depending on the file system and the driver below it, a transfer may have to lock its whole buffer or find system memory for it, and a network redirector is the usual place where this goes wrong. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. These errors describe that one request, not the file or the disk, and a shorter request at the same offset often succeeds.

The simplest answer is a much smaller `PIECE`, for example 1 MiB. I decide against it, because every healthy local transfer would then pay with many more calls, and any fixed figure is still a guess about someone else's driver. It would also lower the most that one `ReadAt` returns, which is a change that callers could notice. Starting large and shortening only after a refusal leaves the normal case as it is.

So I want a small piece of state that lives as long as one transfer: the greatest length that is still worth trying. It starts at `PIECE`. After a failed call it looks at the last error. If that is one of the three memory errors and the failed length is above a lower bound, it sets the new maximum to half of the failed length. Halving the failed length, and not the old maximum, matters: a 40 MiB request that fails under a 1 GiB maximum would otherwise be repeated unchanged several times before the maximum dropped below it.

The lower bound is 64 KiB. If even that much is refused, the machine is in real trouble and the caller should hear about it. The bound also guarantees an end, since every retry is strictly shorter than the call before it. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls fail before the function does. There is no waiting between the tries, because the remedy is a shorter request and not a later one.

`Write` and `WriteAt` differ today only in the `OVERLAPPED` record and the advancing offset. Adding the retry to both would duplicate the delicate part, so I move the loop into one helper that takes an optional offset. With an offset it passes the record and advances the offset by `uWritten`. Without one it passes a null pointer, and each call continues at the handle's own position, as `Write` does now. Both members become one-line calls, and their signatures stay the same.

The retry in `Write` relies on one property: a failed synchronous `WriteFile` does not advance the handle's position. Windows updates that position for a completed transfer, so the shorter call begins where the refused one began. If a driver had already stored some of the refused bytes, the retry puts the same bytes in the same place. `WriteAt` does not depend on this at all, because every call names its offset.

`ReadAt` needs more thought. It may already return fewer bytes than requested, so returning the first shortened piece would fit the declared contract. However, a short count below 1 GiB has in practice meant the end of the file, and `FileStore.cpp` has a call that passes a caller's length straight through, so someone may probably rely on that. I therefore let `ReadAt` continue until it has the whole request, still capped at `PIECE`, or until a call returns less than it asked for. That last condition also avoids an additional read at the end of an ordinary file.

Take a 40 MiB `Write` on a system that refuses anything above 16 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the only call asks for 40 MiB, fails, and `Write` returns false. With the new loop the calls ask for 40 MiB and 20 MiB, which are refused, and then for 10 MiB, which succeeds. The maximum stays at 10 MiB for the rest of the transfer, so three more calls of 10 MiB complete it and `Write` returns true.

Now take `ReadAt` from offset 0 with a 40 MiB buffer, on a 25 MiB file and the same system. Today the result is `nullopt`. With the new loop, 40 MiB and 20 MiB are refused, two calls bring 10 MiB each, and the third asks for 10 MiB and gets 5 MiB. Because 5 MiB is less than the length asked for, the loop stops and returns 25 MiB. On a healthy system the first call brings 25 MiB of the 40 MiB, which is also short, so exactly one call is made, as now.

The edges stay as they are. An empty write makes no call. A read of length 0 makes one call and returns 0. `ERROR_HANDLE_EOF` still counts as a read of 0 bytes and is checked before any shortening. An error such as a full disk is not one of the three, so it ends the transfer on the first failure, and nothing between the failed call and the return touches the last error, which callers read through `LastFileError()`. If a later piece of a read fails, the result is `nullopt` even though earlier pieces have arrived, because a partial count would look like the end of the file.

One consequence deserves attention. A write below 1 GiB can now fail after some of its pieces are in the file, whereas today it is a single call. Writes above 1 GiB already behave this way, and the code around this class expects it: `LineFile.cpp` sets the file back to its earlier size, and `OutputFile.cpp` truncates after a failed `WriteAt`. I see no need for a rollback in here.

The memory errors are hard to provoke on demand, so the ordinary tests should pin down what must not move: a round trip through `Write` and `ReadAt`, a `WriteAt` at an offset above 4 GiB in a sparse file, a read across the end that returns the exact remainder, and a read at the end that returns 0. The shortening itself can be checked by hand against a network share that refuses large transfers. The description at the top of the file also has to mention the smaller pieces, since the 32-bit count is no longer the only reason for splitting.

@@ -3,8 +3,9 @@
  * constructor opens the long form of the path with a creation mode chosen by the access mode. It
  * refuses handles that are not disk files and makes the last error more precise when the open
  * fails. Reads and writes at a position pass their offsets in OVERLAPPED records. Data is split
- * into pieces of at most 1 GiB because ReadFile and WriteFile take 32-bit counts. Every open
- * shares reading, writing and deletion with other programs.
+ * into pieces of at most 1 GiB because ReadFile and WriteFile take 32-bit counts, and into smaller
+ * ones where the system lacks the memory for a large call. Every open shares reading, writing and
+ * deletion with other programs.
  */
 #include "system/files/OpenFile.h"
 
@@ -16,7 +17,8 @@
 
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 1 GiB stays well within a DWORD count; a 3 GiB write, for example, takes at least three calls.
-constexpr size_t PIECE = size_t{1} << 30; ///< bytes of one call, whose counts have 32 bits
+constexpr size_t PIECE = size_t{1} << 30; ///< most bytes of one call, whose counts have 32 bits
+constexpr size_t LEAST_PIECE = size_t{1} << 16; ///< a refused call of this size is not made shorter
 
 HANDLE Open(const wchar_t* pszPath, COpenFile::EAccess access) {
     switch (access) {
@@ -52,6 +54,25 @@
     return bFolder ? ERROR_DIRECTORY : uError;
 }
 
+// The length of the calls of one transfer. A large call can fail for lack of memory, on a network
+// folder above all, where shorter ones go through.
+class CPieceLength {
+public:
+    DWORD Of(size_t nLeft) const { return static_cast<DWORD>(std::min(nLeft, m_nMost)); }
+    /// True if the failed call of `uLength` bytes is worth a shorter try. Keeps the last error.
+    bool Shorten(DWORD uLength) {
+        const DWORD uError = GetLastError();
+        const bool bMemory = uError == ERROR_NO_SYSTEM_RESOURCES || uError == ERROR_NOT_ENOUGH_MEMORY ||
+                             uError == ERROR_WORKING_SET_QUOTA;
+        if (!bMemory || uLength <= LEAST_PIECE) return false;
+        m_nMost = std::max(static_cast<size_t>(uLength) / 2, LEAST_PIECE);
+        return true;
+    }
+
+private:
+    size_t m_nMost = PIECE;
+};
+
 // An operation at a position. Such a call moves the file's own position as well.
 OVERLAPPED At(uint64_t uAt) {
     OVERLAPPED place{};
@@ -60,6 +81,25 @@
     place.Offset = static_cast<DWORD>(uAt);
     place.OffsetHigh = static_cast<DWORD>(uAt >> 32);
     return place;
+}
+
+// Writes all bytes, from `uAt` on or, without it, at the handle's own position.
+bool WriteAll(HANDLE handle, std::string_view strBytes, std::optional<uint64_t> uAt) {
+    CPieceLength piece;
+    while (!strBytes.empty()) {
+        const DWORD uLength = piece.Of(strBytes.size());
+        OVERLAPPED place = At(uAt.value_or(0));
+        DWORD uWritten = 0;
+        // Without an offset each call continues at the handle's own position, which the positional
+        // calls also move. A failed call leaves it, so the shorter one begins at the same place.
+        if (!WriteFile(handle, strBytes.data(), uLength, &uWritten, uAt ? &place : nullptr)) {
+            if (piece.Shorten(uLength)) continue;
+            return false;
+        }
+        strBytes.remove_prefix(uWritten);
+        if (uAt) *uAt += uWritten;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,40 +130,30 @@
 }
 
 std::optional<size_t> COpenFile::ReadAt(uint64_t uFrom, void* pTo, size_t nLength) const {
-    OVERLAPPED place = At(uFrom);
-    DWORD uRead = 0;
-    // Reads one piece at most, so a larger request returns a shorter count and the caller reads
+    // Reads PIECE bytes at most, so a larger request returns a shorter count and the caller reads
     // again; ERROR_HANDLE_EOF at or past the end becomes a read of 0 bytes.
-    if (!ReadFile(HandleOf(*this), pTo, static_cast<DWORD>(std::min(nLength, PIECE)), &uRead, &place) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-        return std::nullopt;
-    return uRead;
+    const size_t nWanted = std::min(nLength, PIECE);
+    size_t nDone = 0;
+    CPieceLength piece;
+    for (;;) {
+        const DWORD uLength = piece.Of(nWanted - nDone);
+        OVERLAPPED place = At(uFrom + nDone);
+        DWORD uRead = 0;
+        if (!ReadFile(HandleOf(*this), static_cast<char*>(pTo) + nDone, uLength, &uRead, &place) &&
+            GetLastError() != ERROR_HANDLE_EOF) {
+            if (piece.Shorten(uLength)) continue;
+            return std::nullopt;
+        }
+        nDone += uRead;
+        // A call that brings less than it asked for has met the end of the file.
+        if (uRead < uLength || nDone == nWanted) return nDone;
+    }
 }
 
-bool COpenFile::Write(std::string_view strBytes) {
-    while (!strBytes.empty()) {
-        DWORD uWritten = 0;
-        // No offset is given, so each call continues at the handle's own position, which the
-        // positional calls also move.
-        if (!WriteFile(HandleOf(*this), strBytes.data(), static_cast<DWORD>(std::min(strBytes.size(), PIECE)),
-                       &uWritten, nullptr))
-            return false;
-        strBytes.remove_prefix(uWritten);
-    }
-    return true;
-}
+bool COpenFile::Write(std::string_view strBytes) { return WriteAll(HandleOf(*this), strBytes, std::nullopt); }
 
 bool COpenFile::WriteAt(uint64_t uAt, std::string_view strBytes) {
-    while (!strBytes.empty()) {
-        OVERLAPPED place = At(uAt);
-        DWORD uWritten = 0;
-        if (!WriteFile(HandleOf(*this), strBytes.data(), static_cast<DWORD>(std::min(strBytes.size(), PIECE)),
-                       &uWritten, &place))
-            return false;
-        strBytes.remove_prefix(uWritten);
-        uAt += uWritten;
-    }
-    return true;
+    return WriteAll(HandleOf(*this), strBytes, uAt);
 }
 
 bool COpenFile::SetSize(uint64_t uSize) {
